The SLIK segment tables are written by hand, and a slip in them goes unnoticed. A mistyped type word, a column listed twice, a layout without a key column or one with the wrong opening or closing columns is accepted silently. A segment code without a layout leads to a null dereference, and a layout without a segment is left out of the segment list. Such mistakes should raise an error on first use that names the segment, and the column where one is at fault. The existing, correct definitions must give the same results as before.

The layouts are typed by hand as braced lists, and the map is built from them directly with `static const TableDefMap defs({`. Nothing looks at the content on the way in. The helpers `Key` and `Tracked` take the type as a plain `const char*`, so the compiler accepts any text there. A slip in a type word or a column name therefore becomes part of a map that looks valid.

The header limits the type words to six constants, from `kTypeString` to `kTypeDate`, and says that each module's text writer has a formatting rule per word. It also says that a column compares by value when it carries a number type word or is an `Amount`. A column typed "numbr" is thus not recognised as a number, and a tracked one would probably be compared as text. The consequence would show up in a report, far away from the typo.

The second weakness is the pairing of segments and layouts. The loop over `kFacts` looks up each code with `SlikTableDefs().Find(f.code)` and then reads `def->Table` without a test, and the comment there admits it. In the other direction there is no safeguard at all: a layout whose code is missing from `kFacts` is in the map but not in the vector that the lambda returns. Several callers walk `SlikSegments()`, among them the code that builds the list of SLIK tables, and they would skip that table without a word.

I want the definitions to check themselves when they are first used. A function `CheckedLayouts` takes the same vector of entries that the `TableDefMap` constructor takes today, verifies it and returns the finished map. Because the parameter type is the same, the long braced list keeps its exact form and only the line that opens it changes. A correct list is moved into the map unaltered, with the same entries in the same order.

A compile-time check would be stricter, but `ColumnDef` holds `std::string` members and most plain columns are written as bare braces, so it would mean reshaping every layout. Another option is to leave all of this to a unit test. That helps only when the test knows each rule and is run, whereas a check beside the data also covers a new layout that nobody has written a test for. The cost is one pass over a small table, once per process.

The rules are the ones the file already lives by. The first column must be `flag_detail`, and the last two must be `kode_kantor_cabang` and `operasi_data`; I test for at least three columns first, so that an empty layout is rejected and not indexed out of range. Each type word must be one of the six constants. At least one column must carry the key mark, since `KeyColumns` would otherwise return an empty list and rows would have no identity.

For repeated names I can use `FindColumn`, which compares without regard to letter case, as the matching of rows does. If two columns share a name, it can return the address of just one of them, so the other one fails the comparison with its own address. That holds whichever of the two `FindColumn` prefers. The check has to run over the elements in place and by reference, because a copied `ColumnDef` would have a different address and every column would be refused.

Two examples show the difference. Suppose F01 lists `Key("no_rekening", "strin")`. Today the map is built and hands out a column of type "strin"; with the check, the first call to `SlikTableDefs` throws `std::logic_error` with the text `SLIK layouts: F01.no_rekening has the unknown type word "strin"`. Suppose instead that `kFacts` gains `{"F07", true}` and no layout is written. Today `Find` returns null and `def->Table` is undefined behaviour; afterwards `SlikSegments` throws `SLIK layouts: F07 is a segment without a layout`.

An exception suits the function-local statics. When the initialiser throws, the variable counts as uninitialised and the next call tries again, so a faulty map or segment list is never handed out and every caller gets the same message. For the reverse pairing I compare the address of each layout with the `Layout` pointers already collected, which also catches a second layout under a code that is already taken. This pairing is checked in `SlikSegments` and not in `SlikTableDefs`, because the former calls the latter while it initialises, and a call back would be recursive.

The existing nine layouts probably satisfy all of these rules, but I have to go through them once by eye, since a rule that is too strict would stop all SLIK work. A test should pin down that `SlikTableDefs` and `SlikSegments` do not throw, that both have nine entries, and that each segment's `Layout` is the map's own entry. The failing cases cannot be reached from outside, as the data is fixed, so I keep each rule short enough to verify by reading.

@@ -1,8 +1,16 @@
 // SLIK segment tables: the one definition of each segment's columns (their
 // line order, type word, key and change-tracked marks) and the list of segments.
 // The segment builder, the writer, the change detection, the grids and the web's
-// layouts all read it; a new column is added here first.
+// layouts all read it; a new column is added here first. The definitions are
+// checked on first use, and a mistake in them throws std::logic_error.
 #include "pkg/tablemap/tablemap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvik::tablemap {
 
@@ -17,6 +25,38 @@
 ColumnDef Tracked(const char* name, const char* type) { return {name, type, false, true}; }
 // A tracked amount written as text: see ColumnDef::Amount.
 ColumnDef TrackedAmount(const char* name) { return {name, "string", false, true, true}; }
+
+// Whether `type` is one of the type words a layout column may carry.
+bool KnownType(std::string_view type) {
+  return type == kTypeString || type == kTypeNumber || type == kTypeDecimal || type == kTypeDecimal2 ||
+         type == kTypeDecimalKoma || type == kTypeDate;
+}
+
+// Reports a mistake in the definitions of this file; `where` is the segment, or "segment.column".
+[[noreturn]] void Reject(const std::string& where, const std::string& why) {
+  throw std::logic_error("SLIK layouts: " + where + " " + why);
+}
+
+// The map of the given layouts, in the given order, once each of them has passed the rules below.
+TableDefMap CheckedLayouts(std::vector<TableDefMap::Entry> entries) {
+  for (const auto& [code, def] : entries) {
+    const std::vector<ColumnDef>& cols = def.Columns;
+    const std::size_t n = cols.size();
+    if (n < 3 || cols[0].Name != "flag_detail" || cols[n - 2].Name != "kode_kantor_cabang" ||
+        cols[n - 1].Name != "operasi_data")
+      Reject(code, "must open with flag_detail and end with kode_kantor_cabang and operasi_data");
+    bool has_key = false;
+    // By reference: the test for a repeated name compares addresses.
+    for (const ColumnDef& c : cols) {
+      if (!KnownType(c.Type)) Reject(code + "." + c.Name, "has the unknown type word \"" + c.Type + "\"");
+      // Of two columns with one name, FindColumn can return only one; the other fails here.
+      if (def.FindColumn(c.Name) != &c) Reject(code + "." + c.Name, "is listed more than once");
+      has_key = has_key || c.Key;
+    }
+    if (!has_key) Reject(code, "has no key column");
+  }
+  return TableDefMap(std::move(entries));
+}
 
 }  // namespace
 
@@ -30,7 +70,9 @@
   // Built once, on the first call; C++ makes that initialisation safe when several threads arrive
   // together. The segments keep pointers to the entries of this map, so it has to stay const and
   // in place for as long as they are used.
-  static const TableDefMap defs({
+  // A layout that breaks a rule of CheckedLayouts makes every call throw, so a faulty map is never
+  // handed out.
+  static const TableDefMap defs = CheckedLayouts({
       {"A01",
        {"slik_a01",
         {
@@ -370,15 +412,20 @@
     // The order of kFacts becomes the order of the list, and also the order in which
     // FindSlikSegment searches.
     for (const Fact& f : kFacts) {
-      // A code in kFacts must have a layout in SlikTableDefs, because the result is used without a
-      // test on the next line. All nine have one; for a new segment, add the layout together with
-      // its entry in kFacts.
+      // A code in kFacts must have a layout in SlikTableDefs. For a new segment, add the layout
+      // together with its entry in kFacts; one without the other is rejected.
       const TableDef* def = SlikTableDefs().Find(f.code);
+      if (def == nullptr) Reject(f.code, "is a segment without a layout");
       // The values follow the order of SlikSegment's members. For F01 that is the code "F01", the
       // table "slik_f01", true, and the address of the F01 layout. The layout is pointed to and
       // not copied, so a segment and SlikTableDefs cannot disagree about the columns.
       out.push_back({f.code, def->Table, f.backed_up, def});
     }
+    // The other direction: a layout that no segment points to would be missed by every walk over
+    // this list.
+    for (const TableDefMap::Entry& entry : SlikTableDefs())
+      if (std::none_of(out.begin(), out.end(), [&](const SlikSegment& s) { return s.Layout == &entry.second; }))
+        Reject(entry.first, "has a layout that no segment uses");
     return out;
   }();
   // FindSlikSegment gives out pointers to the elements of this vector. They stay valid because the
